The create, import and shared-folder pages of the first-run dialog do not say which file Continue will lead to. A typed name gets the extension and an absolute path, and a copy may get another name than its source, but the user learns neither before continuing. Each of these pages should show the resulting file name and its folder as soon as the answer is usable. It should say beforehand when the new file's name is taken, or when a copy is renamed because of an existing file. An old error message should disappear once the answer changes.

Each file page asks for a path, and what the user enters is not always what the program ends up with. In the create branch of resolve, the text goes through QFileInfo::absoluteFilePath and gains app_extension() when it does not already end in it. For import and shared folder, the comment at the top says that the source is copied into the documents folder under a free name. The page texts mention the copy, but no page works out the resulting name while the user is still deciding.

The layout code in make_file_page confirms the gap. The page gets a row with the line edit and the Browse button, then either the list of shared files or just a stretch. No widget reports the result. The only feedback comes from go_on, which puts the error text into m_problem after Continue has been pressed and resolve has failed.

Take the create page with the extension ".zbd" and the program running in /data. If the user types Notes, resolve turns it into /data/Notes.zbd, and the page shows only Notes. With the new label the page shows "New file: Notes.zbd" and, on a second line, "Folder: /data". If that file already exists, the caption becomes "Already exists" and a remark suggests another name or going back, before Continue is pressed.

Take the import page with a source called Diary.zbd while the documents folder already holds a Diary.zbd. The copy then goes to a different free name, such as Diary 2.zbd. Today the page does not say so. The label will show "Copy: Diary 2.zbd", the documents folder, and the remark that the folder already has a file named Diary.zbd.

The obvious way to get the answer is to call resolve itself, but that is wrong for a preview. For import and shared folder resolve really copies the file, so calling it on every keystroke would litter the documents folder. The preview therefore needs only the naming rules, without any effect on the disk.

Those rules should not exist twice, or the preview could drift from the result. For the create page I move the step from typed text to absolute path with extension into new_file_name, and both resolve and the preview call it. For copies the preview uses the public static functions free_name and documents_folder. The import code of the database window already relies on free_name too, so its behaviour stays as it is.

The class declaration should not have to change for this, so the new code consists of free functions in the unnamed namespace. get_choice, get_path and get_shared_files are public and give show_target everything it needs to know about the current page. The label is found by object name, which is the name of the line edit followed by "Target". On the create page that gives newFileTarget, and a test can look the label up the same way.

The preview has to follow every way the answer can change. Typing, and Browse when it sets a different path, both go through QLineEdit::textChanged. On the shared page the source is the selected list item rather than the folder text, so the label there also follows currentItemChanged. A rescan that clears the list or selects a row changes the current item and so reaches the same handler. While a new folder is still being typed, the label keeps describing the selected file.

Text changes alone are not enough, because the create page is filled in before its textChanged connection exists. That is why choose calls show_target as well. It also brings the label up to date when the user returns to a page after files have changed on disk. go_on calls it when resolve fails, since the failure may come from a file that appeared after the label was last computed.

A live label makes one present habit of the dialog awkward. Once go_on shows the red m_problem text, changing the path does nothing to it. The page could then say that a file of that name already exists next to a label announcing a perfectly good new file. So the two change handlers also hide m_problem. Its text is not cleared, and another failed Continue shows it again. The connections are made after the path is filled in, and that matters because the handlers use m_problem, which has to exist before they run.

When there is no usable answer, the label should be silent rather than critical. An empty create field, an import path that is not a file yet and a shared page without a selected item all lead to an empty Target::file. show_target then clears and hides the label. Complaining about a half-typed import path would be noise, and Continue still gives the proper error through resolve.

Paths can be long, and a QLabel normally insists on the width of its text, which would widen the dialog. I give the label an Ignored horizontal policy, put the file name on the first line and the folder on the second, and keep the full path in the tooltip. A very long folder is then cut off at the edge instead of stretching the window. The label uses Qt::PlainText, so a file name containing markup characters is shown as it is.

The preview is a statement about the present moment and not a reservation. Another program can take the name between the display and Continue, and resolve still decides for itself at that point. The create branch keeps its exists check, so an existing file is still refused. The cost per keystroke is a few file lookups, plus the search for a free name when the source really exists, which is acceptable for a field typed by hand.

A test should choose the create page, set a name without the extension, and compare newFileTarget with what resolve returns. It should then create that file and check the "Already exists" caption after choosing the page again. For the shared page it should scan a folder with one file twice, with a resolve in between, and expect the second label to name a different copy along with the remark. An empty folder should leave sharedFolderTarget empty. Callers that use choose, get_path, scan_shared and resolve directly should get the same results as today.

@@ -5,6 +5,8 @@
  * which checks the path and, for import and shared folder, copies the source into the documents
  * folder under a free name. chosen is emitted once: with the choice and file on success, or with
  * E_Cancel and an empty string when the dialog is rejected first, which m_answered guards.
+ * While a file page is open, a label on it shows the file that Continue would lead to. show_target
+ * fills it from the same naming rules as resolve, but it never copies or creates anything.
  */
 #include "LibDatabase/qt/zbfirstrunqt.h"
 #include "LibCore/application/zbapplication.h"
@@ -37,6 +39,85 @@
 QString app_extension()
 {
     return has_zbapplication() ? QString::fromStdString(zbapplication().get_extension()) : QString(".zbd");
+}
+
+// The file a name typed on the Create page stands for. "Notes" becomes the absolute path ending in
+// "Notes.zbd" when the extension is ".zbd".
+QString new_file_name(const QString& text)
+{
+    QString file = QFileInfo(text).absoluteFilePath();
+    if (!file.endsWith(app_extension()))
+        file += app_extension();
+    return file;
+}
+
+// What the present answer of a page leads to: the file, a caption for it, and a remark where the
+// user should know more. The file is empty while there is no usable answer.
+struct Target {
+    QString caption;
+    QString file;
+    QString remark;
+};
+
+Target find_new_file(const QString& text)
+{
+    Target target;
+    if (text.isEmpty())
+        return target;
+    target.file = new_file_name(text);
+    target.caption = "New file";
+    // resolve refuses an existing file, so the page says so beforehand.
+    if (QFileInfo::exists(target.file)) {
+        target.caption = "Already exists";
+        target.remark = "Give another name, or go back and open the file you have.";
+    }
+    return target;
+}
+
+Target find_copy(const QString& source)
+{
+    Target target;
+    if (source.isEmpty() || !QFileInfo(source).isFile())
+        return target;
+    target.file = ZBFirstRunQt::free_name(ZBFirstRunQt::documents_folder(), source);
+    target.caption = "Copy";
+    // A copy of "Diary.zbd" may become "Diary 2.zbd"; the remark gives the reason.
+    const QString name = QFileInfo(source).fileName();
+    if (QFileInfo(target.file).fileName() != name)
+        target.remark = "The folder already has a file named " + name + ".";
+    return target;
+}
+
+// Brings the label of the current page up to date. Each page has its own label, named after the
+// page's path field.
+void show_target(const ZBFirstRunQt& dialog)
+{
+    QLineEdit* path = dialog.get_path();
+    QLabel* label = path ? dialog.findChild<QLabel*>(path->objectName() + "Target") : nullptr;
+    if (!label)
+        return;
+    const QString text = path->text().trimmed();
+    Target target;
+    if (dialog.get_choice() == ZBFirstRunQt::E_Create)
+        target = find_new_file(text);
+    else if (dialog.get_choice() == ZBFirstRunQt::E_Import)
+        target = find_copy(text);
+    else if (QListWidgetItem* item = dialog.get_shared_files()->currentItem())
+        target = find_copy(item->data(Qt::UserRole).toString());
+    if (target.file.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    const QFileInfo info(target.file);
+    QString lines = target.caption + ": " + info.fileName();
+    lines += "\nFolder: " + QDir::toNativeSeparators(info.absolutePath());
+    if (!target.remark.isEmpty())
+        lines += "\n" + target.remark;
+    label->setText(lines);
+    label->setToolTip(QDir::toNativeSeparators(target.file));
+    label->show();
 }
 
 } // namespace
@@ -159,14 +240,34 @@
     layout->addLayout(row);
     // m_path is indexed by choice, so slot 0 (E_Cancel) stays null.
     m_path[choice] = path;
+    QLabel* target = new QLabel(page);
+    target->setObjectName(path->objectName() + "Target");
+    // File names are shown as they are, even when they look like markup.
+    target->setTextFormat(Qt::PlainText);
+    // A long folder is cut off at the edge instead of widening the dialog; the tooltip has it all.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->hide();
+    // A new answer makes the last problem text out of date, so it goes away. Connected only after
+    // the path is filled in, since m_problem does not exist yet while the pages are made.
+    connect(path, &QLineEdit::textChanged, this, [this]() {
+        m_problem->hide();
+        show_target(*this);
+    });
     if (choice == E_Shared) {
         m_sharedFiles = new QListWidget(page);
         m_sharedFiles->setObjectName("sharedFiles");
         layout->addWidget(new QLabel("Files found in the folder:", page));
         layout->addWidget(m_sharedFiles, 1);
+        // The selected file is the answer here, so the label stands below the list and follows it.
+        layout->addWidget(target);
+        connect(m_sharedFiles, &QListWidget::currentItemChanged, this, [this]() {
+            m_problem->hide();
+            show_target(*this);
+        });
         // A folder typed by hand is scanned when editing finishes (Return or loss of focus).
         connect(path, &QLineEdit::editingFinished, this, [this, path]() { scan_shared(path->text()); });
     } else {
+        layout->addWidget(target);
         layout->addStretch(1);
     }
     return page;
@@ -185,6 +286,8 @@
 {
     m_choice = choice;
     m_pages->setCurrentIndex(int(choice));
+    // The Create page is filled in beforehand, and files may have changed since the last visit.
+    show_target(*this);
     m_back->show();
     m_continue->show();
     // Continue becomes the default, so Return on a file page moves on.
@@ -272,10 +375,7 @@
             error = "Please enter a name for the new file.";
             return QString();
         }
-        QString file = QFileInfo(text).absoluteFilePath();
-        // "Notes" becomes the absolute path ending in "Notes.zbd" when the extension is ".zbd".
-        if (!file.endsWith(app_extension()))
-            file += app_extension();
+        const QString file = new_file_name(text);
         // An existing file is refused so that a new file never overwrites it.
         if (QFileInfo::exists(file)) {
             error = "A file of that name already exists. Choose \"Open a file I already have\" to use it, "
@@ -316,6 +416,8 @@
     const QString file = resolve(error);
     // On an error the message is shown and the dialog stays on its page without emitting anything.
     if (file.isEmpty()) {
+        // The files may have changed since the label was filled, so it must not contradict the error.
+        show_target(*this);
         m_problem->setText(error);
         m_problem->show();
         return;
